In the report benchmark, every run that fills a text filter of the sales journal or product sales report repeats the same steps by hand: type into the field, run the report, empty the field. A forgotten clear would silently narrow the later runs. Have these steps written once, keeping the same runs, labels, filter values and order. The category choice can stay as it is.

Both report loops measure a report first without filters and then with one filter at a time. For a text filter, each loop looks the field up by object name, calls `setText`, calls `runReport` with a label, and looks the field up again to call `clear`. This happens for `Edit3` and `Edit6` in the journal loop, and for `Edit2` and `Edit4` in the product sales loop. The clearing matters because filters combine: a leftover operator or product code would still apply to the next run, whose label would then claim something it does not measure. The unfiltered "the year again" run after each loop relies on it too.

The pattern is also not quite uniform. `Edit6` is filled with a card number, run, then filled with a member name, run, and only then cleared. That is correct, since `setText` replaces the whole text, but a reader has to notice that the missing `clear` is deliberate. I want one function, `runFiltered`, that takes the label, the tab, the line edit and the text, and always leaves the field empty. Each call then says which filter is measured with which value, and the cleanup cannot be left out.

I pass the `QLineEdit` pointer rather than the object name, so the function needs neither the window nor the `find` template, and it can sit next to `runReport`. The category filter stays written out: it is a `QComboBox` set through `setEditText`, and its neutral state is the text "所有商品", not an empty field. Covering it would take a second control type and a reset value for a single use per loop, which costs more than it saves. A table of filters to iterate over would also hide the order of the runs, which is easy to read as plain calls.

For the month pass of the journal, the present lines put `seller` in `Edit3`, print "a month, one operator", and clear it; then `Edit6` holds "8800000042" for the card run and "会员42" for the name run before it is cleared. With `runFiltered` the three runs have the same labels and the same texts in the fields. The one difference is that `Edit6` is briefly empty between the card run and the name run. No report runs at that moment, so no result depends on it. In product sales, `Edit2` still holds `code` for "a month, one product" and is empty again before the category run.

The timings should not shift, because filling and clearing stay outside `runReport`, which probably starts its own timer; that is worth confirming. A failure inside `runReport` would skip the clear, exactly as it does now, so I see no need for a scope guard. This is a benchmark program, so the useful check is to run it with small product and sale counts and compare the labels, their order and the row counts of each filtered run, as well as those of "the year again", with the output from before.

@@ -177,6 +177,14 @@
                 qPrintable(memory()));
 }
 
+// runReport with `text` in one filter field, which is left empty for the next run.
+void runFiltered(const QString &what, ReportTab *tab, QLineEdit *filter, const QString &text)
+{
+    filter->setText(text);
+    runReport(what, tab);
+    filter->clear();
+}
+
 // A title click on `column` over a result not fully held (in the background), then the
 // next block of that order read as the grid scrolls on.
 void titleClick(QueryModel *result, int column)
@@ -293,14 +301,12 @@
     for (const auto &[span, from] : {std::pair{QStringLiteral("a month"), monthAgo}, std::pair{QStringLiteral("the year"), yearAgo}}) {
         find<QDateTimeEdit>(window, "DateTimePicker1")->setDateTime(from);
         runReport(span, window.journal());
-        find<QLineEdit>(window, "Edit3")->setText(seller);
-        runReport(span + QStringLiteral(", one operator"), window.journal());
-        find<QLineEdit>(window, "Edit3")->clear();
-        find<QLineEdit>(window, "Edit6")->setText(QStringLiteral("88%1").arg(42, 8, 10, QLatin1Char('0')));
-        runReport(span + QStringLiteral(", one member card"), window.journal());
-        find<QLineEdit>(window, "Edit6")->setText(QStringLiteral("会员42"));
-        runReport(span + QStringLiteral(", one member name"), window.journal());
-        find<QLineEdit>(window, "Edit6")->clear();
+        runFiltered(span + QStringLiteral(", one operator"), window.journal(),
+                    find<QLineEdit>(window, "Edit3"), seller);
+        QLineEdit *member = find<QLineEdit>(window, "Edit6");
+        runFiltered(span + QStringLiteral(", one member card"), window.journal(), member,
+                    QStringLiteral("88%1").arg(42, 8, 10, QLatin1Char('0')));
+        runFiltered(span + QStringLiteral(", one member name"), window.journal(), member, QStringLiteral("会员42"));
     }
     runReport(QStringLiteral("the year again"), window.journal());
     scrollAndSort(window.journal(), 20, 13);
@@ -311,15 +317,13 @@
     for (const auto &[span, from] : {std::pair{QStringLiteral("a month"), monthAgo}, std::pair{QStringLiteral("the year"), yearAgo}}) {
         find<QDateEdit>(window, "DateTimePicker3")->setDate(from.date());
         runReport(span, window.productSales());
-        find<QLineEdit>(window, "Edit2")->setText(code);
-        runReport(span + QStringLiteral(", one product"), window.productSales());
-        find<QLineEdit>(window, "Edit2")->clear();
+        runFiltered(span + QStringLiteral(", one product"), window.productSales(),
+                    find<QLineEdit>(window, "Edit2"), code);
         find<QComboBox>(window, "ComboBox1")->setEditText(QStringLiteral("3"));
         runReport(span + QStringLiteral(", one category"), window.productSales());
         find<QComboBox>(window, "ComboBox1")->setEditText(QStringLiteral("所有商品"));
-        find<QLineEdit>(window, "Edit4")->setText(seller);
-        runReport(span + QStringLiteral(", one operator"), window.productSales());
-        find<QLineEdit>(window, "Edit4")->clear();
+        runFiltered(span + QStringLiteral(", one operator"), window.productSales(),
+                    find<QLineEdit>(window, "Edit4"), seller);
     }
     runReport(QStringLiteral("the year again"), window.productSales());
     scrollAndSort(window.productSales(), 20, 8);
